Several discovery conductor tests check a second exchange against values left over from the first. The server gives the same text both times, so a stale cached answer passes as a fresh one. After the switch to TCP, only the last exchange is compared, so datagrams sent first would go unnoticed. One later answer is not checked at all. Polling until a result also ignores an answer written while the query is still pending. Make these checks tell fresh results from old ones, for successes and for expired failures, so that a regression in caching or transport choice fails the tests.

The weakness is in what the tests can distinguish, not in the conductor. In the one-second cache test the loopback server answers "A" to the first "q" and is never given another text before the cached period ends. The string `answer` therefore holds "A" before the repeated exchange and "A" after it. The evidence of a new exchange is the pending 0 just past the limit and `server.requestCount()` being 2, and neither says anything about which text the caller receives.

Suppose the conductor asks the server again but then hands out the text it cached earlier. Under the present lines the result is 1, the count is 2 and the test passes. If the server switches to "B" right after the first exchange, the two sources differ. The call within the second must still give "A" with one request, and the call one nanosecond past `kCacheNs` must end with "B" and two requests. The same faulty conductor then gives "A" where "B" is expected, and the test fails.

Once the fetched text is distinct, I can also pin down that it replaces the old entry. Moving the clock by exactly `kCacheNs` again and clearing `answer` should give "B" at the first call, with the count still 2. The failure part deserves the same treatment. At present it shows that -7 is repeated without a request, but not that it ever expires. I let the server succeed with "C" before the repeated call, which must still return -7, and then pass the limit by one nanosecond and expect 1 with "C". The class comment in the header says that failures are kept for one second just as answers are, so this is the documented behaviour.

The fall-back test has a similar blind spot in its second half. Its comment says that the next question starts over TCP, yet the transport check reads only `server.exchanges().back()`. If "q2" went out as four datagrams first and then over TCP, the last entry would still be "tcp q2" and that check would pass. The log check for `tcpmode 1` covers part of this, but it describes what the conductor says rather than what reaches the server. Comparing the whole list, with four "udp q1", one "tcp q1" and one "tcp q2", rules out the extra datagrams directly. The script for "q2" has to keep UDP off while its text becomes "B", so that the situation stays the same and the text is still recognisable.

In the forced TCP test the server is told to answer "B", but the text is never compared, so a result of 1 with a wrong or empty string passes. I add that comparison and use the full list there too. The last entry already catches a start over TCP, since the server would answer there. The full list additionally requires that one datagram is enough.

The polling helper is the remaining place. The header promises that `answer` is written only with the final result, but the loop looks only at `result`. A conductor that clears the string on a pending call and fills it at the end goes unnoticed. With "kept" passed in and a pending call that leaves it empty, the present loop simply continues, whereas the new one records a failure naming the question and the text, and stops. I put this in the helper because every polled query then gets the check. I use `ADD_FAILURE` with a `break` because the helper returns an `int`, so a fatal assertion does not fit, and a plain `EXPECT_EQ` in the loop could repeat the same message on each call.

I leave some things unasserted on purpose. I do not state what `answer` holds after the -7 result, because the header speaks of a text only for a result of 1. I also do not fix how many requests the failing question takes; the test keeps reading that number from the server.

The exact lists assume that an answered exchange succeeds at its first attempt. The existing `requestCount()` checks of 1 and 2 already make that assumption, so the exact lists bring no new kind of sensitivity to a slow machine. The script is replaced only between finished exchanges, and `setScript` is already used that way, so no reply can mix the old text and the new one.

@@ -66,9 +66,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int result = 0;
         int count = 0;
+        const std::string before = answer;
         while (result == 0 && std::chrono::steady_clock::now() < deadline) {
             result = conductor_.query(name, answer, forceTcp);
             ++count;
+            // Only the final result may touch the caller's text.
+            if (result == 0 && answer != before) {
+                ADD_FAILURE() << "pending query " << name << " wrote \"" << answer << "\"";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (calls != nullptr) {
@@ -108,6 +114,10 @@
     EXPECT_TRUE(log.contains("Conductor::query <> init q"));
     EXPECT_TRUE(log.contains("Conductor::query udp success 1"));
     EXPECT_TRUE(log.contains("Conductor::query end 1"));
+
+    // From here on the server says something else, so that a cached text and a
+    // fetched one can be told apart.
+    server.setScript(answering("B"));
 
     // Within the second: answered from the cache at the first call.
     clock_ += util::Conductor::kCacheNs;
@@ -126,16 +136,28 @@
     EXPECT_TRUE(log.contains("Conductor::query wait r"));
     EXPECT_EQ(other, "untouched");
     EXPECT_EQ(runQuery("q", answer), 1);
+    EXPECT_EQ(answer, "B");
     EXPECT_EQ(server.requestCount(), 2);
 
-    // Failures are cached the same way.
+    // The new answer has taken the old one's place in the cache.
+    clock_ += util::Conductor::kCacheNs;
+    answer.clear();
+    EXPECT_EQ(conductor_.query("q", answer, false), 1);
+    EXPECT_EQ(answer, "B");
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // Failures are cached the same way, and no longer than answers.
     DiscoveryScript failing;
     failing.status = -7;
     server.setScript(failing);
     EXPECT_EQ(runQuery("f", answer), -7);
     const int asked = server.requestCount();
+    server.setScript(answering("C"));
     EXPECT_EQ(conductor_.query("f", answer, false), -7);
     EXPECT_EQ(server.requestCount(), asked);
+    clock_ += util::Conductor::kCacheNs + 1;
+    EXPECT_EQ(runQuery("f", answer), 1);
+    EXPECT_EQ(answer, "C");
 }
 
 TEST_F(Conductor, UdpFailTcpSuccessSwitchesSession)
@@ -153,12 +175,15 @@
     EXPECT_TRUE(purchase::Client::instance().tcpMode());
     EXPECT_TRUE(purchase::Client::instance().reconnectNeeded());
 
-    // TCP answered last, so the next question starts there.
+    // TCP answered last, so the next question starts there: no datagram first.
+    server.setScript(answering("B", true));
     clock_ += 2 * util::Conductor::kCacheNs;
     log.clear();
     EXPECT_EQ(runQuery("q2", answer), 1);
+    EXPECT_EQ(answer, "B");
     EXPECT_TRUE(log.contains("Conductor::query 2 tcpmode 1"));
-    EXPECT_EQ(server.exchanges().back(), "tcp q2");
+    EXPECT_EQ(server.exchanges(),
+              (std::vector<std::string>{"udp q1", "udp q1", "udp q1", "udp q1", "tcp q1", "tcp q2"}));
 }
 
 TEST_F(Conductor, ForcedTcpFailureStartsOverUdp)
@@ -177,7 +202,9 @@
     server.setScript(answering("B"));
     clock_ += 2 * util::Conductor::kCacheNs;
     EXPECT_EQ(runQuery("q", answer), 1);
-    EXPECT_EQ(server.exchanges().back(), "udp q");
+    EXPECT_EQ(answer, "B");
+    // The four failed streams, then a single datagram.
+    EXPECT_EQ(server.exchanges(), (std::vector<std::string>{"tcp q", "tcp q", "tcp q", "tcp q", "udp q"}));
 }
 
 TEST_F(Conductor, ReleasedConductorAsksNobody)
